The domain fuzz target checks the region module mostly through `DOM_decode`. The lookup in the region file, the built-in regions, the fitting of fields to a shape and the comparison of projections all have documented results of their own, but none of them is called directly, and what `DOM_read_menu` and `DOM_print_file` return is ignored. A wrong answer there goes unnoticed unless it crashes. The target should hold these calls to what `region.h` promises, both for the fuzzed first line and for a few fixed cases at the start. No existing check may be weakened.

The fuzz target gives its first line to `DOM_decode`, projects the result when it is positive, and then goes through the region file and the menu. That covers much of the region module, but only through the outermost calls. `region.h` also documents `DOM_search_file`, `DOM_get_def_region`, `DOM_set_params`, `DOM_comp_proj` and `DOM_init`, each with an exact result, and the target calls none of them itself. A mistake in one of them shows up only if it crashes or spoils the final decode result.

The clearest sign of this is the run of four calls to `DOM_read_menu` and `DOM_print_file`, first with "none.reg" and then with "zyr.reg". The header says that both functions return 1, or 0 if the file can't be opened, yet all four results are dropped. The name "none.reg" is evidently there to exercise the missing file, so a version that reported success for it would contradict the intent of the line and still pass. Turning these calls into two `require` conditions keeps their order: as long as the checks hold, each `&&` evaluates both sides.

For the lookup I want a small helper, `search`, that calls `DOM_search_file` with a buffer of exactly `dom_string_size` characters. It requires a result of 0 or 1 and a closing zero inside the buffer. It returns a `std::optional<std::string>`, because a line with an empty domain string and no line at all are different outcomes, and an empty string for both would hide a disagreement between them. This needs the `<optional>` header.

Arbitrary input gives no expected domain string to compare with, so I need a property instead. The header says that the abbreviation matches in any case, so the first line and its `up_string` form must give the same outcome, including the same domain string. The null word, which means the first line of the file, goes through the same helper for its bounds. Any word looked up in "none.reg" must give nothing.

The property alone could be satisfied by a lookup that never finds anything, so it needs a fixed case beside it. `take_first` already works with a region file whose only line is "ta Tornado_Alley 1 37,-98,1". There I can require that the null word finds a domain string beginning with "37,-98,1", that "TA" finds the same one, and that "tb" finds none. I compare the beginning rather than the whole string, because the header does not say whether a line end could follow the domain string in the buffer.

The built-in regions get `take_built_in`. The header promises 1 for a known word, and 0 with `proj` -1 and no centre for any other. I check that the result and `proj` agree, and that `clat` and `clon` are unset for an unknown word. A known region is handed to `project`, so its coordinates must be finite like those of any decoded domain. At the start, the eight names that `region.h` lists besides "var" must all be known. "var" stays out because it asks the user for a centre, and `asks` exists for exactly that reason.

`DOM_set_params` is the most interesting of these functions, because its result has three meanings: 0 when the shape fits, -1 when the number of fields differs from the number of kinds, and otherwise the kind of the field that does not fit. In the -1 case the record has to be left alone. `DOM_decode` probably tries several shapes in turn, so a shape that writes to the record before it is rejected could leak values into the next one, and the decode result alone would not show it.

I therefore split the first line at commas and try it against a small table of shapes. One has the six kinds of the documented example "ps,39,-97,25,17,1.2", one uses all eight places, so that no `dom_end` closes it, and two are short. The full shape matters because code that relies on a closing `dom_end` would go wrong only there. `TextList` does the splitting and frees the fields, and it comes in with `zyrresrc.h`. I make a new list for each shape, because `DOM_set_params` takes a plain `char**` and does not promise to leave the fields unchanged.

Take that example as the first line. Today it is decoded and, if the result is positive, projected, and nothing is said about shapes. With the new checks it has six fields, so the six-kind shape must answer either 0 or one of its own kinds. The shapes with eight, three and two kinds must each answer -1 with a record that is still clear. I do not demand 0 from the matching shape, because the check has to hold for any text with six fields, such as one whose projection word is nonsense.

A second example is the first line "ta" with a region file that holds "ta Tornado_Alley 1 37,-98,1". At present the target sees that the text decodes to one of the permitted results and that a decoded domain gives finite numbers, but not which domain string the lookup finds. Afterwards "ta" and "TA" must both find the same domain string in "zyr.reg", and "ta" must find nothing in "none.reg". As a built-in region "ta" is an unknown word, so `DOM_get_def_region` has to return 0 with `proj` -1 and an unset centre.

The record needs a precise notion of "left alone". `is_clear` looks at every field of `Domain`, including the five parameters and `ellipse`. `take_shapes` reuses one record and calls `DOM_init` before each shape, so `DOM_init` is also checked on a record that the shape before may have filled in. A fresh `Domain` for each shape would be simpler, but its default values would do the work and `DOM_init` would go unchecked.

For `DOM_comp_proj`, `take_regions` already has a plottable domain and a copy of it. Different `nx` and `ny` must leave the projection the same, and another projection code must not. I leave the centre alone here, since an unset `plat` or `plon` is taken from the centre, so moving the centre may really change the projection. The code I switch to is `proj_merc`, or `proj_latlon` if the domain is already Mercator, so the two always differ.

I leave `dom_station` out of the table, since fitting it probably means looking up a station list, and that is a separate input from the ones this target writes. The new calls on the first line come after the existing decode checks and before `take_regions`, so the decode still runs first, as it does now. All expectations come from the comments in `region.h`. If one of them fails, either the module or its documentation is wrong, and that is what the target should bring to light.

@@ -1,6 +1,7 @@
 // Domain strings and region files: the first line is the domain of the plot, its
 // region and "stat_prior"; the rest is the region file "zyr.reg" of that run and, after
-// a line "==", what is answered to the region menu. What comes out is projected.
+// a line "==", what is answered to the region menu. What comes out is projected. The
+// first line is also taken as the word of a region and as the fields of a shape.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "maptran.h"
@@ -48,6 +50,80 @@
     }
 }
 
+// Whether a record holds nothing.
+bool is_clear(const Domain& domain) {
+    return !is_set(domain.proj) && !is_set(domain.plat) && !is_set(domain.plon) &&
+           !is_set(domain.clat) && !is_set(domain.clon) && !is_set(domain.dx) &&
+           !is_set(domain.dy) && !is_set(domain.nx) && !is_set(domain.ny) &&
+           domain.ellipse == 0 &&
+           std::none_of(std::begin(domain.param), std::end(domain.param),
+                        [](float value) { return is_set(value); });
+}
+
+// The domain string that a region file has for an abbreviation, if any.
+std::optional<std::string> search(const char* file, const char* word) {
+    std::array<char, dom_string_size> found{};
+    const int result = DOM_search_file(file, word, found.data());
+    require(result == 0 || result == 1);
+    require(std::find(found.begin(), found.end(), '\0') != found.end());
+    if (result == 0) {
+        return std::nullopt;
+    }
+    return std::string(found.data());
+}
+
+// An abbreviation is found in any case, and none in a file that is not there.
+void look_up(const std::string& word) {
+    std::string upper = word;
+    up_string(upper.data());
+    search("zyr.reg", nullptr);
+    require(search("zyr.reg", word.c_str()) == search("zyr.reg", upper.c_str()));
+    require(!search("none.reg", word.c_str()).has_value());
+}
+
+// Returns whether the word is a built-in region; any other has no map and no centre.
+bool take_built_in(const char* word) {
+    Domain domain;
+    const int known = DOM_get_def_region(word, &domain);
+    require(known == 0 || known == 1);
+    require((known == 1) == (domain.proj != -1));
+    if (known == 1) {
+        project(domain);
+        return true;
+    }
+    require(!is_set(domain.clat) && !is_set(domain.clon));
+    return false;
+}
+
+// Shapes to try: kinds of field, ended by dom_end unless all eight are used.
+using Shape = std::array<int, 8>;
+constexpr std::array<Shape, 4> shapes = {{
+    {dom_proj, dom_clat, dom_clon, dom_nx, dom_ny, dom_dx},
+    {dom_proj, dom_plon, dom_clat, dom_clon, dom_nx, dom_ny, dom_dx, dom_dy},
+    {dom_clat, dom_clon, dom_dx},
+    {dom_region, dom_dx},
+}};
+
+// A shape with another number of fields leaves the record alone; else it fits or names
+// one of its own kinds.
+void take_shapes(const std::string& text) {
+    Domain domain;
+    for (const Shape& shape : shapes) {
+        const auto kinds = std::find(shape.begin(), shape.end(), dom_end) - shape.begin();
+        const TextList fields(text.c_str(), ',');
+        require(DOM_init(&domain) == 0 && is_clear(domain));
+        const int misfit =
+            DOM_set_params(fields.count(), fields.begin(), &domain, shape[0], shape[1], shape[2],
+                           shape[3], shape[4], shape[5], shape[6], shape[7]);
+        if (fields.count() != kinds) {
+            require(misfit == -1 && is_clear(domain));
+        } else {
+            require(misfit == dom_end ||
+                    std::find(shape.begin(), shape.end(), misfit) != shape.end());
+        }
+    }
+}
+
 // Answers that neither end the program nor set anything, and so many regions after
 // them that none is asked for without an answer.
 bool answer(const TempDir& dir, std::string answers) {
@@ -73,6 +149,9 @@
     require(DOM_prompt_region(&domain, 0) == dom_by_region);
     require(DOM_prompt_region(&domain, 0) == 0);
     FLAG_set_batch(0);
+    const std::optional<std::string> listed = search("zyr.reg", nullptr);
+    require(listed.has_value() && listed->starts_with("37,-98,1"));
+    require(search("zyr.reg", "TA") == listed && !search("zyr.reg", "tb").has_value());
 }
 
 // The domains of the region menu, which a text may fill, and of the setting. One that
@@ -92,6 +171,12 @@
         require(DOM_comp(&domain, &other) == 1 && DOM_aspect(&domain) > 0);
         other.param[0] = 5;
         require(DOM_comp(&domain, &other) == (domain.param[0] == 5 ? 1 : 0));
+        other = domain;
+        other.nx = 7;
+        other.ny = 7;
+        require(DOM_comp_proj(&domain, &other) == 1); // the size may differ
+        other.proj = domain.proj == proj_merc ? proj_latlon : proj_merc;
+        require(DOM_comp_proj(&domain, &other) == 0);
         DOM_prompt_region(&domain, 1);
     }
 }
@@ -109,6 +194,9 @@
         keep_region(keeper);
         keep_flag(keeper);
         take_first(dir);
+        for (const char* name : {"us", "ne", "at", "se", "mw", "sp", "nw", "sw"}) {
+            require(take_built_in(name));
+        }
         return keeper;
     }();
     const std::string all(data, data + size);
@@ -131,10 +219,11 @@
     if (result > 0) {
         project(domain);
     }
-    DOM_read_menu("none.reg");
-    DOM_print_file("none.reg");
-    DOM_read_menu("zyr.reg");
-    DOM_print_file("zyr.reg");
+    require(DOM_read_menu("none.reg") == 0 && DOM_print_file("none.reg") == 0);
+    require(DOM_read_menu("zyr.reg") == 1 && DOM_print_file("zyr.reg") == 1);
+    look_up(text);
+    take_built_in(text.c_str());
+    take_shapes(text);
     take_regions(dir, text, all.substr(std::min(answers + 3, size)));
     return 0;
 }
